The installer window opens at the wrong size when its monitor's scaling differs from the system DPI. Its inner area is then too small or too large for the wizard, although the code promises a size scaled for the monitor the window opens on. The window should have its logical 480 by 440 size at that monitor's DPI from the start, so that the pages fit. When the two DPIs agree, nothing should change.

Create takes its DPI from GetDpiForSystem, scales WIZARD_WINDOW_WIDTH and WIZARD_WINDOW_HEIGHT by it, and passes the resulting outer size to CreateWindowExW with CW_USEDEFAULT for the position. The comment above says that the size is scaled for the monitor the window opens on, but the system DPI is a single value for the whole process and says nothing about that monitor. Windows picks the monitor during creation, and a secondary monitor may well have another scaling. The DPI of the primary monitor can also have changed since the user signed in. As far as I know, creation sends no WM_DPICHANGED for such a mismatch, so nothing corrects the size afterwards.

Take a system DPI of 96 and a window that opens on a monitor at 192. The present lines ask for an inner area of 480 by 440 physical pixels, where 960 by 880 are needed. In the opposite case, with a system DPI of 144 and a monitor at 96, the inner area is 720 by 660 instead of 480 by 440. The pages are probably drawn at a scale taken from the window's own DPI, so the first case would leave them half the width and height they need, and the second would leave empty space around them.

The monitor is known only once the window exists, so I create the window as now and then ask GetDpiForWindow. If its answer differs from the DPI used for creation, I compute the outer size again and apply it with SetWindowPos. The style has no WS_VISIBLE, so the user does not see the first size. Guessing the monitor beforehand, for example from the cursor, could disagree with the choice that CW_USEDEFAULT leads to. Drawing at the system DPI instead would make the sizes agree, but the text would be too small or too large on that monitor.

The size is now needed for two DPIs, so the calculation moves into a small helper, OuterSize. It passes the same DPI to MulDiv and AdjustWindowRectExForDpi, because the caption and borders scale too. SetWindowPos keeps the top left corner, so a larger window extends to the right and downwards. If that moves most of it onto another monitor, the resulting WM_DPICHANGED should go to WindowProcedure, which applies the suggested rectangle. I ignore a failure of SetWindowPos, since a badly sized installer is still better than none.

When both DPIs are equal, the second step is skipped and CreateWindowExW gets the same size as before. That should also hold for a process without per-monitor awareness, where both functions should report the same value. A check needs two monitors with different scaling: after Create, GetClientRect should give 960 by 880 on a monitor at 192 DPI and 480 by 440 on one at 96, whatever the system DPI is.

@@ -54,6 +54,13 @@
 	return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The outer size of a window of this style whose inner size is the wizard's logical size at `dpi`.
+SIZE OuterSize(DWORD style, UINT dpi) {
+	RECT frame = {0, 0, MulDiv(WIZARD_WINDOW_WIDTH, int(dpi), 96), MulDiv(WIZARD_WINDOW_HEIGHT, int(dpi), 96)};
+	AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+	return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The window with a pixel format for OpenGL and a context made current.
 struct GlWindow {
 	HWND window = nullptr;
@@ -85,16 +92,22 @@
 			Fail(installer_platform::SystemText(GetLastError()));
 			return false;
 		}
-		// The inner size in logical pixels, scaled for the monitor the window opens on.
+		// The inner size in logical pixels, scaled for the monitor the window opens on. The system chooses
+		// that monitor while it creates the window, so the size is first the one for the system's DPI and
+		// is corrected, before the window is shown, when the monitor has another.
 		DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-		UINT dpi = GetDpiForSystem();
-		RECT frame = {0, 0, MulDiv(WIZARD_WINDOW_WIDTH, int(dpi), 96), MulDiv(WIZARD_WINDOW_HEIGHT, int(dpi), 96)};
-		AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-		window = CreateWindowExW(0, WINDOW_CLASS, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-			frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+		UINT system_dpi = GetDpiForSystem();
+		SIZE size = OuterSize(style, system_dpi);
+		window = CreateWindowExW(0, WINDOW_CLASS, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+			nullptr, nullptr, instance, nullptr);
 		if(window == nullptr) {
 			Fail(installer_platform::SystemText(GetLastError()));
 			return false;
+		}
+		UINT window_dpi = GetDpiForWindow(window);
+		if(window_dpi != system_dpi) {
+			size = OuterSize(style, window_dpi);
+			SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 		}
 		dc = GetDC(window);
 		PIXELFORMATDESCRIPTOR format = {};
